When the system refuses to start one of the worker threads, for example with a high `--jobs` value under a process limit, a batch aborts the whole program or fails before any item is processed. It should finish with whatever threads it got, keeping results in item order, because fewer cores only make a batch slower.

The start-up loop calls `threads.emplace_back(worker)` once per job and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which a process limit or a shortage of memory for stacks can cause. If that happens after some workers have started, unwinding destroys `threads` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first creation fails, the exception simply leaves `RunOrdered`, and no item has been worked on. The check and info commands pass `options.jobs.value_or(UsableCores())`, so the thread count can come from the user or from the machine, and neither says how many threads the process may create.

Take `jobs` equal to 8 with the third creation refused. Today two workers are already running when the exception unwinds the vector, so the process aborts. With the change the loop stops there and the batch goes on with those two workers. If the first creation is refused, `std::system_error` reaches the caller today, whereas afterwards the batch runs on the calling thread and the caller gets its results.

Joining the started workers and rethrowing would avoid the abort, but it would still lose a batch that can be completed. The job count is a ceiling, not a requirement: workers take items from a shared counter, so any positive number of them gets through the batch. With no workers at all, the calling thread would wait forever for the first item, so that case needs its own path. Calling `RunOrdered` again with one job fits, because one job is documented to run everything on the calling thread, and no worker has taken an item by then. I catch only `std::system_error`, since that is how a refused thread is reported, and I stop at the first refusal because further attempts would most likely fail too. Reserving the vector before the first start means that growing it cannot throw while workers are running.

The limit on how far workers run ahead is probably still based on the requested job count, which would be generous for fewer workers but harmless to the order. A test should lower the thread limit in a child process, ask for more jobs than it allows, and check that each item is emitted once and in order. A second case should allow no extra thread at all. Such a limit may not bind a privileged user, so the test has to confirm that creation really is refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void ItemOutput::Print() const {
@@ -72,7 +73,22 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    // Reserved first, so that growing the vector cannot throw while workers are running.
+    threads.reserve(jobs);
+    for (unsigned j = 0; j < jobs; ++j) {
+        // The system may refuse a thread, say under a process limit; the workers that did start
+        // can do the whole batch.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // Without a single worker no item would ever be done, so the calling thread does them all.
+        RunOrdered(count, 1, work, emit);
+        return;
+    }
     for (size_t item = 0; item < count; ++item) {
         std::unique_lock<std::mutex> lock(mutex);
         // Later items may already be done; this waits for exactly the one whose turn it is.
